The tests for malformed tables run `batch` only with its default CSV output, so JSON lines could lose the rows before a fault, word the error differently or overwrite an existing output file without a test failing. Run the malformed tables with JSON output too, and check that a table with only a header writes no JSON.

Also cover faults that are easy to mishandle: a single missing column below blank lines, one input under two keys, a quote opened at the end of the input, text after the last closing quote, two faults in one table, and a fault after a multi-line row.

`MalformedTable` runs each case once, as `runCommand({"batch"}, row.table)`, and compares standard output, standard error and status 2. That pins the CSV behaviour well. It says nothing about `-f json`, although `batch` accepts that format and a fault in the table has nothing to do with the form of the results. If the JSON path dropped the rows written before the fault, or ended with another status, these tests would still pass.

The two forms differ in one way that matters here. CSV writes a header before any row, so a fault in the first data row leaves `kOutputHeader` on standard output. JSON lines have no header, so the same fault should leave nothing. The expected JSON output therefore cannot be compared with `row.out`, and it needs its own value in the case.

I give `MalformedCase` a last member, `jsonOut`, with `{}` as its default. An empty string is right whenever the fault comes before the first complete row, which is true of a bad header and of a fault in the first data row. Cases of that kind can stay as they are. Only a case that keeps a row has to state its JSON form, and `UnterminatedQuote` is the present case that does so.

The alternative is a separate test that feeds one malformed table to the JSON form. It would be shorter, but it would cover one fault and leave the others to trust. Putting the second run inside the parameterised test means that every table in the suite, including any added later, is checked in both forms. It also lets the same `row.err` serve both runs, which states directly that the error text does not depend on the format.

`UnterminatedQuote` shows the gap in values. Its line 2 is a good row and its line 3 opens a quote before `57.9` that never closes. At present the test expects the CSV header, the computed row for line 2, the message naming 第 3 行, and status 2. With the second run it also expects exactly one JSON object, with `"line":2`, the six inputs as quoted strings, the results and `"status":"ok"`, followed by the same message and the same status. Today a JSON run that printed nothing for that table would go unnoticed.

Two cases need that JSON object, so I split it into two constants. `kExampleInputsJson` holds the opening part with the line number and the inputs, and `kExampleOkJson` holds the results, the closing members and the newline. The split falls where passthrough columns go, so a table with an extra column can put its member between the two. The results themselves come from `kExampleResultsJson`, so the numbers are not repeated.

The most interesting new table is the one with a multi-line row. Its header is on line 1, its first row has a quoted note containing a CRLF and so covers lines 2 and 3, and its second row has a stray quote in `5"7.9`. The message should name 第 4 行. A counter that counted records instead of lines would say 3, and a person would then look at the tail of a valid row. The row before the fault must also survive with its line break intact: inside quotes in CSV, and as the escapes `\r\n` in JSON.

Two quote cases sit at the very end of the input, where a parser often has a separate branch. In one, the last character is the opening quote itself, so there is no content and no newline after it, and the expected error is 引号没有闭合 on line 2. In the other, the last field is `"57.9"mm` with no final newline, and the expected error is the one for text after a closing quote. Neither keeps a row, so CSV gives only the header and JSON gives an empty string.

A table with two faults should still produce one error. I use a stray quote on line 2 and text after a closing quote on line 3, and I expect only the message for line 2. Comparing the whole of standard error is what makes this useful, because a second message would break the equality.

Two header cases complete the table list. With two blank CRLF lines above it, a header that lacks only the start diameter should be reported on 第 3 行, with one name in the list and no separator after it. A header with `z` and `teeth` side by side should name columns 2 and 3 and say that both are 齿数. In that table all six inputs are present, so the duplicate is the only thing wrong and the test does not depend on which check runs first.

Outside the parameterised test, two expectations have the same blind spot. A table with only a header is valid, and in CSV it writes `kOutputHeader` with status 0. In JSON it should write nothing, also with status 0, which marks the line between an empty table and a malformed one. The test that a malformed header leaves the output file alone also runs only as CSV. I repeat the command with `-f json` on the same paths and check again that the file holds `kept`. If the first run damaged the file, its own check already fails, so the order is harmless.

The program itself is not changed, so all of these must describe what it does now. The messages and row layouts reuse forms already expected for similar input. The remaining assumption is that reading the table is shared between the two output formats; that is probably so, and the second run in each case is what will confirm it. I leave one combination out: a row that fails its own computation before a table fault, because whether the summary of failed rows is printed beside the error still has to be checked.

@@ -217,6 +217,10 @@
     const CommandResult result = runCommand({"batch"}, "m,z,alpha,beta,da,ds\r\n");
     EXPECT_EQ(result.out, kOutputHeader);
     EXPECT_EQ(result.status, 0);
+    // JSON lines have no header, so the same table writes nothing at all.
+    const CommandResult json = runCommand({"batch", "-f", "json"}, "m,z,alpha,beta,da,ds\r\n");
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.status, 0);
 }
 
 struct MalformedCase {
@@ -224,6 +228,7 @@
     std::string table;
     std::string out;  // rows before the fault are kept
     std::string err;
+    std::string jsonOut{};  // the same rows as JSON lines, which have no header
 };
 
 void PrintTo(const MalformedCase& row, std::ostream* os) {
@@ -240,7 +245,23 @@
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, 2);
-}
+    // The fault lies in the table, whatever form the results take: JSON lines keep the same rows
+    // and report it in the same words.
+    const CommandResult json = runCommand({"batch", "-f", "json"}, row.table);
+    EXPECT_EQ(json.out, row.jsonOut);
+    EXPECT_EQ(json.err, row.err);
+    EXPECT_EQ(json.status, 2);
+}
+
+// The worked example read from line 2, as the start of its JSON object: everything before the
+// passthrough columns.
+const std::string kExampleInputsJson =
+    R"({"line":2,"module":"2.25","teeth":"25","pressure_angle":"20","helix_angle":"25",)"
+    R"("tip_diameter":"65.7","start_diameter":"57.9",)";
+// The rest of that object, from the results to the end of the line.
+const std::string kExampleOkJson = kExampleResultsJson +
+                                   R"(,"status":"ok","field":null,"message":null})"
+                                   "\n";
 
 // The closing sentence of each missing-column error, listing the six required columns both by key
 // and by window label.
@@ -270,6 +291,13 @@
                       "involute batch: 标准输入 第 1 行：表头缺少 大径 (tip_diameter)、"
                       "渐开线起始圆 (start_diameter)" +
                           kHeaderRequirement},
+        MalformedCase{"MissingOneColumnAfterBlankLines",
+                      "\r\n\r\nm,z,alpha,beta,da\r\n2.25,25,20,25,65.7\r\n", "",
+                      "involute batch: 标准输入 第 3 行：表头缺少 渐开线起始圆 (start_diameter)" +
+                          kHeaderRequirement},
+        MalformedCase{
+            "SameInputUnderTwoKeys", "m,z,teeth,alpha,beta,da,ds\n", "",
+            "involute batch: 标准输入 第 1 行：表头第 2 列 “z” 和第 3 列 “teeth” 都是齿数\n"},
         MalformedCase{"NoHeader", "\n2.25,25,20,25,65.7,57.9\n", "",
                       "involute batch: 标准输入 第 2 行：这一行像是数据：文件缺少表头。表头缺少 "
                       "模数 (module)、齿数 (teeth)、压力角 (pressure_angle)、螺旋角 "
@@ -290,7 +318,12 @@
                       "m,z,alpha,beta,da,ds\n2.25,25,20,25,65.7,57.9\n2.25,25,20,25,65.7,\"57.9\n"
                       "2.25,25,20,25,65.7,57.9\n",
                       kOutputHeader + "2,2.25,25,20,25,65.7,57.9," + kExampleResults + ",ok,,\r\n",
-                      "involute batch: 标准输入 第 3 行：引号没有闭合\n"},
+                      "involute batch: 标准输入 第 3 行：引号没有闭合\n",
+                      kExampleInputsJson + kExampleOkJson},
+        // The input ends on the opening quote itself.
+        MalformedCase{"QuoteOpenedAtEndOfInput",
+                      "m,z,alpha,beta,da,ds\n2.25,25,20,25,65.7,\"", kOutputHeader,
+                      "involute batch: 标准输入 第 2 行：引号没有闭合\n"},
         MalformedCase{
             "QuoteInsideUnquotedField", "m,z,alpha,beta,da,ds\n2.25,25,20,25,65.7,5\"7.9\n",
             kOutputHeader,
@@ -299,7 +332,30 @@
         MalformedCase{
             "TextAfterClosingQuote", "m,z,alpha,beta,da,ds\r\n\"2.25\"mm,25,20,25,65.7,57.9\r\n",
             kOutputHeader,
-            "involute batch: 标准输入 第 2 行：引号后紧跟着其他字符（字段须在引号处结束）\n"}),
+            "involute batch: 标准输入 第 2 行：引号后紧跟着其他字符（字段须在引号处结束）\n"},
+        MalformedCase{
+            "TextAfterLastClosingQuote", "m,z,alpha,beta,da,ds\n2.25,25,20,25,65.7,\"57.9\"mm",
+            kOutputHeader,
+            "involute batch: 标准输入 第 2 行：引号后紧跟着其他字符（字段须在引号处结束）\n"},
+        // Lines 2 and 3 are both at fault; only the first is reported.
+        MalformedCase{
+            "FirstOfTwoFaults",
+            "m,z,alpha,beta,da,ds\n2.25,25,20,25,65.7,5\"7.9\n\"2.25\"mm,25,20,25,65.7,57.9\n",
+            kOutputHeader,
+            "involute batch: 标准输入 第 2 行：字段中间出现引号（含引号的字段须整个放在引号"
+            "内，内部的引号写两次）\n"},
+        // The first row covers lines 2 and 3, so the second one starts on line 4.
+        MalformedCase{
+            "FaultAfterAMultilineRow",
+            "m,z,alpha,beta,da,ds,note\r\n2.25,25,20,25,65.7,57.9,\"a\r\nb\"\r\n"
+            "2.25,25,20,25,65.7,5\"7.9,c\r\n",
+            "\xEF\xBB\xBFline,module,teeth,pressure_angle,helix_angle,tip_diameter,start_diameter,"
+            "note,d,db,beta_b,p_bn,g_s,L,alpha_t,xi_s,xi_a,status,field,message\r\n"
+            "2,2.25,25,20,25,65.7,57.9,\"a\r\nb\"," +
+                kExampleResults + ",ok,,\r\n",
+            "involute batch: 标准输入 第 4 行：字段中间出现引号（含引号的字段须整个放在引号"
+            "内，内部的引号写两次）\n",
+            kExampleInputsJson + R"("note":"a\r\nb",)" + kExampleOkJson}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Batch, ReadsAFileAndWritesAnother) {
@@ -367,6 +423,9 @@
     // The malformed header must fail before the output file is touched, so its earlier content
     // survives.
     EXPECT_EQ(runCommand({"batch", input, "-o", output}).status, 2);
+    EXPECT_EQ(readFile(output), "kept");
+    // The same holds when the output would have been JSON lines.
+    EXPECT_EQ(runCommand({"batch", input, "-f", "json", "-o", output}).status, 2);
     EXPECT_EQ(readFile(output), "kept");
 }
 
